On more than one thread, plan_tiles can end a level with a band of fewer than kMinTileRows window rows, or a column of tiles narrower than kMinTileCols, although the level is larger. Such a sliver is hardly worth a task of its own. On many threads, a too-small remainder should go to the neighbouring tile wherever TileShape's limits allow. One-thread plans should stay as they are.

plan_tiles gets across and down by dividing x_range by cols and y_range by rows, rounding up, so any remainder becomes a tile of its own, however small. With rows at 12 and a y_range of 795, down is 67 and the last band covers rows 792 to 794, just three rows. The header promises that no tile is lower than kMinTileRows or narrower than kMinTileCols unless the level has fewer, and it gives the reason for the row minimum: each tile also resolves the rows its windows paint below it. A three-row band pays that overhead for very little scanning.

I want the last whole tile to take such a remainder. Then the 795-row level gets 66 bands, and the last one covers rows 780 to 794. The same holds for columns: with cols at 1272 and an x_range of 1300, the present division gives two tiles across, the second 28 columns wide, while the new plan gives one tile of 1300. The alternative is to spread the remainder over all tiles, but that moves the starts of later tiles, and x0 has to remain a multiple of kLanes. Extending only the last tile leaves the other starts at multiples of rows and cols.

The limits in TileShape take precedence. max_cols and max_rows exist for scans whose tiles hold their own integral images, so a remainder joins only if the enlarged tile still fits. For rows I compare against the larger of max_rows and kMinTileRows, which is the cap already applied to rows. With max_rows at 12, the 795-row level therefore keeps its 67 bands. Where a limit forbids joining, the small last tile has to stay. On one thread, bands are sized to keep their blocks near kOneThreadBlockBytes, so I pass a minimum of 0 there and nothing joins.

The tile's end can no longer be the smaller of the range and the start plus rows, because that would cut off the joined remainder. The last row of tiles has to end at y_range and the last column at x_range; for a plan without a joined remainder this gives the same ends as today. A level smaller than one tile has no whole tile to join, so it must still yield a single piece. The count also feeds the rotated start through k, and since k is taken modulo the new count, each tile still comes up once per level. scan_execution.cpp passes the wave's tiles on to the scan; it probably sizes buffers from each tile's own bounds, but that still has to be checked, since a joined band can be up to seven rows higher than rows.

A test should pin down that the tiles of a level still cover every position exactly once. It should also check a remainder of exactly kMinTileRows, such as 800 rows in bands of 12, which keeps its own band, and one row less, which joins. Further cases are a limit that blocks joining and a one-thread plan that does not change.

@@ -6,6 +6,23 @@
 #include "tindrel/window_kernel.h"
 
 namespace quorvane::tindrel {
+
+namespace {
+
+// The number of tiles of `size` that cut `range`. A remainder smaller than `min_size` makes no
+// tile of its own but joins the last whole one, unless there is none or the two together exceed
+// `max_size` (0: no limit).
+std::uint32_t tiles_along(std::uint32_t range, std::uint32_t size, std::uint32_t min_size,
+                          std::uint32_t max_size) {
+  const std::uint32_t whole = range / size;
+  const std::uint32_t rest = range % size;
+  if (rest == 0) return whole;
+  const bool joins =
+      whole != 0 && rest < min_size && (max_size == 0 || size + rest <= max_size);
+  return joins ? whole : whole + 1;
+}
+
+}  // namespace
 
 void plan_levels(const HaarClassifier& c, std::size_t max_stride, std::uint32_t frame_width,
                  std::uint32_t frame_height, std::uint32_t min_face_factor, LevelPlan& out) {
@@ -101,8 +118,13 @@
             std::clamp<std::uint64_t>(per_task / cols, kMinTileRows, g.y_range));
         if (shape.max_rows != 0) rows = std::min(rows, std::max(shape.max_rows, kMinTileRows));
       }
-      const std::uint32_t across = (g.x_range + cols - 1) / cols;
-      const std::uint32_t down = (g.y_range + rows - 1) / rows;
+      // One thread joins no remainder, so that its bands' blocks stay near kOneThreadBlockBytes.
+      const std::uint32_t max_rows =
+          shape.max_rows == 0 ? 0 : std::max(shape.max_rows, kMinTileRows);
+      const std::uint32_t across =
+          tiles_along(g.x_range, cols, per_task == 0 ? 0 : kMinTileCols, shape.max_cols);
+      const std::uint32_t down =
+          tiles_along(g.y_range, rows, per_task == 0 ? 0 : kMinTileRows, max_rows);
       const std::uint64_t count = std::uint64_t{across} * down;
       // A level with fewer tiles drops out here while the others go on; the rounds end when none
       // has a tile left.
@@ -113,9 +135,13 @@
       const std::uint64_t k = (round + count * (i - wave.first) / (wave.last - wave.first)) % count;
       // `k` counts tiles row by row from a rotated start, so each comes up once: 10 tiles in the
       // second of two levels run 5 … 9, then 0 … 4. With 4 across, tile 6 is row 1, column 2.
-      const auto y0 = static_cast<std::uint32_t>(k / across * rows);
-      const auto x0 = static_cast<std::uint32_t>(k % across * cols);
-      out.push_back({i, y0, std::min(g.y_range, y0 + rows), x0, std::min(g.x_range, x0 + cols)});
+      const auto row = static_cast<std::uint32_t>(k / across);
+      const auto col = static_cast<std::uint32_t>(k % across);
+      const std::uint32_t y0 = row * rows, x0 = col * cols;
+      // The last tiles end where the level does, whether their remainder is short or joined.
+      const std::uint32_t y1 = row + 1 == down ? g.y_range : y0 + rows;
+      const std::uint32_t x1 = col + 1 == across ? g.x_range : x0 + cols;
+      out.push_back({i, y0, y1, x0, x1});
     }
     if (!any) break;
   }
